When the socket refuses a poll request, a provider with several addresses still waits out the full reply time-out before the next address is tried, although no reply can come to a datagram that was never sent. A refused request should go on to the remaining addresses of the list at once, within the same poll. If they all refuse, the client should be back at the first address with no time-out running, and wait for the next poll period. Send should report refusal only when the datagram was not handed on, so that an accepted request is not repeated elsewhere.

Opros arms the reply time-out for a provider with more than one address, calls Send(state_.RequestText) and ignores the result. Send already reports whether the socket took the datagram, but that answer is lost. The only thing that moves CurrentAddress forward is ReplyTimeoutTick, so a refused send and an unanswered one are handled in the same way.

They are different situations. After an accepted send, the time-out measures something real: a reply may still arrive. After a refused send there is nothing to wait for, because ClientSocket throws SocketFailure exactly when the datagram was not handed on. The enabled timer then claims that a reply is pending, and the check at the top of Opros also blocks any other poll until the timer expires.

Take AddressCount 3, CurrentAddress 0, PaketsOut 0, and a socket that refuses address 0 but accepts address 1. Today, a poll at time T arms the 2000 ms time-out, Send returns false and PaketsOut stays 0. Only at about T plus 2 seconds does the expiry move CurrentAddress to 1, and the second Opros brings PaketsOut to 1. With the new loop, the same call at T goes from address 0 to address 1, so it ends with CurrentAddress 1, PaketsOut 1 and a time-out that belongs to the request actually sent.

If all three addresses refuse, today's attempts come at about T, T plus 2 and T plus 4 seconds, and the list wraps at about T plus 6. LastPoll holds the time of the last attempt. In the new version all three attempts happen in the call at T. CurrentAddress is back at 0, the time-out is off and LastPoll is stamped once, after the walk. The comment about waiting a full TimeOut therefore still holds, now for the whole walk.

The walk belongs in Opros and not in Send. Send is public and promises one request to the current address, so a caller that passes its own text should not find that CurrentAddress has moved. Opros is the place that knows about periods and the time-out. Another option is to call ReplyTimeoutTick directly after a refusal, but it calls Opros in turn, so the two would recurse and each level would stamp LastPoll. A plain loop is easier to follow.

Both ways of moving on need the same rule for the next index, so I put it in one helper, AdvanceAddress. It increments CurrentAddress, returns true while the index is below AddressCount, and otherwise resets it to 0 and returns false. That is the same bound as the present test against AddressCount - 1. ReplyTimeoutTick then only has to stop the timer, advance, and poll when the helper returns true.

The loop always ends, because each refusal either raises the index or wraps it and stops. It does not go round to addresses before the starting one. A poll that begins at index 1 of 3 tries 1 and 2, then rests at 0 until the next period. This matches how the expiries walk the list today, so a refusal only makes the same walk faster. For a provider with one address, a refusal advances to 1, wraps to 0 and ends, so there is still a single attempt per poll.

The order of arming and sending needs care. It is tempting to arm the time-out only once Send has returned true, but socket events may be raised from inside a call. If a handler stops the time-out during the send, arming it afterwards would leave a pending mark that nobody clears until it expires. I therefore keep arming before each send, as the present code does, and call StopReplyTimeout after a refusal. Since enabling a disabled timer starts a new interval, the accepted address also gets the full 2000 ms, even if an earlier refusal took a while.

Acting on the result of Send makes its accuracy matter more. At present the try block also covers requestedPeers_.insert and IncPaketsOut, which refreshes the tooltip through the view. If one of those throws after SendData has returned, Send returns false although the datagram has left. Today nobody in Opros notices, but with the loop that false would send a second request to another address. I set a local accepted flag right after SendData and return it, while the exception is still swallowed. For a real refusal the flag stays false, and the peer set and PaketsOut remain untouched, as before.

A missing provider needs no separate branch. CurrentProvider can return nullptr, Send then returns false, and the loop condition checks the pointer before it calls AdvanceAddress. The helper that arms the timer makes the same check, together with the existing ones for AddressCount and for the timer's existence. LastPoll is still stamped in that case.

There is one cost to accept. SendData resolves a host name first and runs on the user-interface thread, so several slow failures in a row now block in one stretch, where today they are about 2 seconds apart. The number of attempts per walk does not grow, since each address is still tried at most once. Spreading refused attempts over timer ticks would bring back the false pending state I want to remove, so I prefer the direct walk.

Some comments have to follow the behaviour. The file header says that only expiries advance the address, the comment in Send says that only the counter shows a refusal, and the example in ReplyTimeoutTick now assumes that every request is accepted. The remark in CreateTimers should also say that a refusal stops the time-out again. No declaration has to change, because the two helpers can live in an anonymous namespace and take the TimerArray and the ProviderEntry as arguments.

Tests should use a fake socket that refuses chosen hosts. One case has the first of three addresses refused, and expects PaketsOut 1, CurrentAddress 1 and an enabled time-out after a single Opros. Another has all of them refused, and expects three attempts in order, CurrentAddress 0, a disabled time-out, PaketsOut 0 and a stamped LastPoll. A third makes SetIndicatorTip throw and expects Send to return true with only one datagram sent. A refusal reached from ReplyTimeoutTick also deserves a case: from index 0, with address 1 refused, the request goes to address 2 in the same tick.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's poll loop. Each heartbeat tick flips the activity square's colour and calls
  * Opros once TimeOut seconds have passed since LastPoll. Opros sends RequestText to the current
- * provider address, and for providers with several addresses it also arms the reply time-out. Each
- * time-out expiry advances CurrentAddress and polls again until the list wraps. Every accepted
+ * provider address, and for providers with several addresses it also arms the reply time-out. A
+ * refused send moves on to the next address at once; an accepted one that stays unanswered moves
+ * on when the time-out expires. Both stop when the list wraps. Every accepted
  * send bumps PaketsOut, refreshes the indicator tooltip and remembers the peer's IP for
  * IsRequestedPeer.
  */
@@ -14,14 +15,37 @@
 
 namespace norvela {
 
+namespace {
+
+// Moves the provider to its next address. False when the list wrapped: the first address is then
+// current again and the walk through the list is over until the next period.
+bool AdvanceAddress(ProviderEntry& provider) {
+    ++provider.CurrentAddress;
+    if (provider.CurrentAddress < provider.AddressCount) {
+        return true;
+    }
+    provider.CurrentAddress = 0;
+    return false;
+}
+
+// Starts the reply time-out for the request about to be sent. With only one address there is
+// nowhere to fall back to, so the time-out is left off.
+void ArmReplyTimeout(TimerArray& tmr, const ProviderEntry* provider) {
+    if (provider != nullptr && provider->AddressCount > 1 && tmr.Exists(kReplyTimeoutTimer)) {
+        tmr[kReplyTimeoutTimer]->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 PollCycle::PollCycle(ClientState& state, const Clock& clock, ClientSocket& socket, TimerArray& tmr,
                      ClientView& view)
     : state_(state), clock_(clock), socket_(socket), tmr_(tmr), view_(view) {}
 
 void PollCycle::CreateTimers() {
     tmr_.Create(kHeartbeatTimer).SetInterval(kHeartbeatMs);
-    // The time-out starts disabled; Opros arms it, and while it is enabled it marks a reply as
-    // still pending.
+    // The time-out starts disabled; Opros arms it for each send and stops it again when the socket
+    // refuses, so between polls an enabled time-out marks a reply as still pending.
     Timer& timeout = tmr_.Create(kReplyTimeoutTimer);
     timeout.SetEnabled(false);
     timeout.SetInterval(kReplyTimeoutMs);
@@ -42,14 +66,22 @@
     if (tmr_.Enabled(kReplyTimeoutTimer)) {
         return;  // a reply to the previous poll is still awaited
     }
-    const ProviderEntry* provider = CurrentProvider();
-    // With only one address there is nowhere to fall back to, so the time-out is left off.
-    if (provider != nullptr && provider->AddressCount > 1 && tmr_.Exists(kReplyTimeoutTimer)) {
-        tmr_[kReplyTimeoutTimer]->SetEnabled(true);
-    }
-    Send(state_.RequestText);
-    // LastPoll is stamped even when Send refused, so the heartbeat waits a full TimeOut before the
-    // next try.
+    ProviderEntry* provider = CurrentProvider();
+    // A refused request can get no reply, so the next address is tried at once. With AddressCount 3
+    // and address 0 refused, the request goes to address 1 within this call. When the rest of the
+    // list refuses too, the walk ends with the first address current and the time-out off.
+    do {
+        // Armed before the send, because a socket event raised inside it may already stop the
+        // time-out; arming it afterwards would mark a reply as pending for no reason.
+        ArmReplyTimeout(tmr_, provider);
+        if (Send(state_.RequestText)) {
+            break;
+        }
+        // Stopping here also gives the next address a full interval of its own.
+        StopReplyTimeout();
+    } while (provider != nullptr && AdvanceAddress(*provider));
+    // LastPoll is stamped even when every send was refused, so the heartbeat waits a full TimeOut
+    // before the next try.
     state_.LastPoll = clock_.Now();
 }
 
@@ -59,20 +91,24 @@
         static_cast<std::size_t>(provider->CurrentAddress) >= provider->Addresses.size()) {
         return false;
     }
-    // A refused send is silent: only the counter, which does not move, shows it.
+    // A refused send is silent for the user: the counter does not move, and the caller gets false.
+    // Once the socket has taken the datagram the result is true, whatever fails after that, so
+    // that Opros does not repeat the request to another address.
+    bool accepted = false;
     try {
         socket_.SetRemoteHost(
             provider->Addresses[static_cast<std::size_t>(provider->CurrentAddress)]);
         socket_.SetRemotePort(kServerPort);
         socket_.SendData(text);
+        accepted = true;
         // The IP is recorded only after SendData returns, so a throwing send changes neither the
         // peer set nor PaketsOut.
         requestedPeers_.insert(socket_.RemoteHostIP());
         IncPaketsOut();
     } catch (const std::exception&) {
-        return false;
+        // Nothing to undo: accepted already tells a refusal from a later failure.
     }
-    return true;
+    return accepted;
 }
 
 void PollCycle::IncPaketsOut() {
@@ -102,15 +138,12 @@
     if (provider == nullptr) {
         return;
     }
-    // With AddressCount 3, expiries move the index 0→1 and 1→2, each followed by a new poll; from
-    // 2 it reaches 3, wraps to 0 and stops. The time-out was stopped above, which lets this Opros
-    // pass its pending check.
-    ++provider->CurrentAddress;
-    if (provider->CurrentAddress > provider->AddressCount - 1) {
-        provider->CurrentAddress = 0;  // every address tried: wait for the next period
-        return;
+    // With AddressCount 3 and every request accepted, expiries move the index 0→1 and 1→2, each
+    // followed by a new poll; from 2 it wraps to 0 and waits for the next period. The time-out was
+    // stopped above, which lets this Opros pass its pending check.
+    if (AdvanceAddress(*provider)) {
+        Opros();
     }
-    Opros();
 }
 
 void PollCycle::StopReplyTimeout() {
